The demo catalogue tests should check that a look-up returns the entry that was asked for. Today a family number is checked for being unique but is not looked up, and accessory, characteristic and option look-ups only have to return something. Finding a diffuser's line by its size is not tested at all, nor is the rule that a linear diffuser accepts a length outside its list while any other diffuser refuses it. Please cover these cases on the shipped data, with size failures naming the family and the sizes, because a wrong entry would silently give wrong products.

The loop over the articles inserts each id_fam into familles after checking that the number is not there yet. That proves the numbers are distinct, but it says nothing about GetArticleByIdFam, which is the function that actually follows a family number. Uniqueness is the condition for the look-up to be unambiguous, so this loop is the natural place to ask for the article back and compare it with a.

The other links have a similar weakness. For an accessory reference, the test asserts that the article found is not null. For a characteristic and for an option, it asserts that lib and olib are not null. A non-null pointer only tells me that some record came back. The checks that follow then run on that record, whichever one it is, and a well-filled wrong record has labels too.

Take a family example. Suppose families 12 and 13 both exist and a faulty look-up returned the article of family 12 when asked for 13. In the present article loop, 13 is simply inserted and nothing fails. With the new comparison, the article returned for 13 is not the same object as a, so the check fails and prints 13. With a correct look-up the pointers are equal and the check is silent.

For families I compare pointers rather than numbers. GetArticleByIdFam is declared as a plain scan in list order that returns the first match, and the line just above refuses a number that occurs twice. Together these mean that the only acceptable result is the very article being visited. Comparing id_fam alone would be weaker here for no benefit.

For the accessory reference, the characteristic and the option, there is no second object to compare with, only the key that was asked for. So I compare the key carried by the result with the key in the request: id_fam with id_fam, Id_carac with id_carac, and Id_Cond with id_cond. These comparisons come right after the existing null assertions, which are fatal, so the pointers are safe to read at that point. The new checks themselves are not fatal, so one run can still show several wrong links.

The larger gap is the line look-up. GetLigneFromDim receives a diameter, a length and a height, and it promises the last line whose three sizes all equal the arguments. For a diffuser with is_flag_lineaire, it has a second step: when no such line exists, it returns the last line of the requested height. I want both promises checked on the shipped lines, since a mistake there would probably lead to the data of another product.

The word "last" matters for the first promise. Nothing I rely on says that two lines of one diffuser cannot share all three sizes. If I expected GetLigneFromDim to return the line being visited, the test would fail on the first of two such lines although the look-up did exactly what it declares. So I work out the expected line separately, as the last one with the same three sizes. When the sizes are distinct, that is the visited line itself.

Both size tests need "the last line that satisfies a condition", with a different condition each time. A small template helper taking the diffuser and a predicate keeps that rule in one place. It walks the lines directly and never calls GetLigneFromDim, so the expected value does not come from the function under test. It returns null when the predicate accepts no line, but both tests use a predicate that accepts at least the visited line.

For the second promise I need a length that certainly appears on no line of the diffuser. One more than the greatest L_mm is enough. I start the maximum at 0 because a line sized by diameter alone can hold -1 as its length. With lengths of 500, 600 and 800, the unlisted length is 801. With only unset lengths of -1, it is 1, which still differs from every line. A fixed number such as 1234 could one day match a real length and quietly turn the case into an exact match.

With that length, the result depends on the flag. Suppose a diffuser has lines of height 100 with lengths 500, 600 and 800, in that order. A request for length 801 and height 100 must return the 800 line if the diffuser is linear, because it is the last line of that height, and null otherwise. None of the present tests makes such a request, so losing the linear fallback, or applying it to every diffuser, would pass unnoticed. The new tests fail in both situations.

I considered choosing the unlisted length between LongueurMIn and LongueurMax, since that is what a user would enter. However, those bounds are only meaningful for a linear diffuser, and the refusal by other diffusers needs a length as well. The declaration of GetLigneFromDim does not mention the bounds either, so I do not expect them to influence the result. A length just past the greatest one serves both cases with the same few statements.

The fallback test must not pass because it found no linear diffuser to examine, so I count them and require at least one. The jet shape checks already demand a diffuser of shape 7 and require the linear flag on that shape, so this follows from what the suite expects today. I do not require a non-linear diffuser in the same way, because no existing check guarantees one, even though the catalogue very probably has some.

A failure in these tests needs more than a family number, because a diffuser has several lines. I therefore add an overload of Describe that writes the family and the three sizes as the line holds them, for example "family 12 D-1 L600 H100". An unset size appears as its stored value, which makes it recognisable. The existing Describe for load problems keeps its text, since the overload takes different parameters.

All of this only reads the shared catalogue. That matters because FBase is loaded once for the whole suite, and a test that changed an article would affect the ones after it. GetLigneFromDim and the catalogue look-ups are const, and the results are held through pointers to const in the new tests. No present check is loosened or removed, and the new expectations rest on the declared behaviour of the look-ups together with the properties that the suite already requires of the data.

@@ -57,6 +57,25 @@
         .arg(p.detail);
 }
 
+// Names a line by its family and its three sizes. A size that is not set shows the value the line
+// holds for it, such as -1.
+QString Describe(const TBaseDiffuseur* d, const TBaseTerminalLigne* l)
+{
+    return QStringLiteral("family %1 D%2 L%3 H%4").arg(d->id_fam).arg(l->D_mm).arg(l->L_mm).arg(l->H_mm);
+}
+
+// The last line of the diffuser that `convient` accepts, null when it accepts none. It is found by a
+// pass of its own over the lines, so that a look-up is never compared with itself.
+template <typename Condition>
+const TBaseTerminalLigne* DerniereLigne(const TBaseDiffuseur* d, Condition convient)
+{
+    const TBaseTerminalLigne* derniere = nullptr;
+    for (const TBaseTerminalLigne* l : d->lignes)
+        if (convient(l))
+            derniere = l;
+    return derniere;
+}
+
 } // namespace
 
 TEST_F(DemoBaseTech, LoadsWithoutAnyProblem)
@@ -78,6 +97,8 @@
         // to an article by id_fam alone, so a number used twice would make that link ambiguous.
         EXPECT_FALSE(familles.contains(a->id_fam)) << a->id_fam;
         familles.insert(a->id_fam);
+        // As the number is used once, the look-up must lead back to this very article.
+        EXPECT_EQ(FBase->GetArticleByIdFam(a->id_fam), a) << a->id_fam;
         EXPECT_FALSE(a->nom.isEmpty());
     }
     QSet<int> formes;
@@ -177,6 +198,53 @@
     }
 }
 
+TEST_F(DemoBaseTech, EveryLineIsFoundByItsSize)
+{
+    for (const TBaseDiffuseur* d : Diffuseurs())
+        for (const TBaseTerminalLigne* l : d->lignes)
+        {
+            // The look-up promises the last line of the size, which is not `l` itself when a later
+            // line has the same three sizes.
+            const TBaseTerminalLigne* attendue = DerniereLigne(d, [l](const TBaseTerminalLigne* autre) {
+                return autre->D_mm == l->D_mm && autre->L_mm == l->L_mm && autre->H_mm == l->H_mm;
+            });
+            const TBaseTerminalLigne* trouvee = d->GetLigneFromDim(l->D_mm, l->L_mm, l->H_mm);
+            EXPECT_EQ(trouvee, attendue) << Describe(d, l).toStdString();
+        }
+}
+
+// A linear diffuser is sold in lengths its lines do not list: the last line of the same height then
+// stands for it. Any other diffuser exists in its listed sizes only.
+TEST_F(DemoBaseTech, OnlyLinearDiffusersAcceptAnUnlistedLength)
+{
+    int lineaires = 0;
+    for (const TBaseDiffuseur* d : Diffuseurs())
+    {
+        if (d->is_flag_lineaire)
+            ++lineaires;
+        // One more than the greatest length is on no line. Starting from 0 keeps it positive when
+        // the lines are sized by their diameter and have no length.
+        int longueurHorsListe = 0;
+        for (const TBaseTerminalLigne* l : d->lignes)
+            longueurHorsListe = qMax(longueurHorsListe, l->L_mm);
+        ++longueurHorsListe;
+        for (const TBaseTerminalLigne* l : d->lignes)
+        {
+            const TBaseTerminalLigne* trouvee = d->GetLigneFromDim(l->D_mm, longueurHorsListe, l->H_mm);
+            if (!d->is_flag_lineaire)
+            {
+                EXPECT_EQ(trouvee, nullptr) << Describe(d, l).toStdString() << " asked L" << longueurHorsListe;
+                continue;
+            }
+            const TBaseTerminalLigne* attendue = DerniereLigne(
+                d, [l](const TBaseTerminalLigne* autre) { return autre->H_mm == l->H_mm; });
+            EXPECT_EQ(trouvee, attendue) << Describe(d, l).toStdString() << " asked L" << longueurHorsListe;
+        }
+    }
+    // Without a linear diffuser the fallback would not have been tried at all.
+    EXPECT_GT(lineaires, 0);
+}
+
 TEST_F(DemoBaseTech, EveryAcousticKeyHasASet)
 {
     QSet<QString> cles;
@@ -227,6 +295,8 @@
         {
             const TBaseArticle* a = FBase->GetArticleByIdFam(ref->id_fam);
             ASSERT_NE(a, nullptr) << ref->id_fam;
+            // The article found must be the one referred to, not merely some article.
+            EXPECT_EQ(a->id_fam, ref->id_fam) << "for family " << d->id_fam;
             // every line of the terminal has a line of the accessory
             auto fits = [&](const auto* acc) {
                 for (const TBaseTerminalLigne* l : d->lignes)
@@ -384,6 +454,8 @@
         {
             const TBaseCaracLib* lib = FBase->GetCaracById(c->id_carac);
             ASSERT_NE(lib, nullptr) << c->id_carac;
+            // The labels of another characteristic would pass the checks on empty labels below.
+            EXPECT_EQ(lib->Id_carac, c->id_carac) << d->id_fam;
             bool defautPresent = false;
             for (const TBaseOption* o : c->options)
             {
@@ -393,6 +465,7 @@
                 defautPresent = defautPresent || o->id_cond == c->id_cond_option_par_defaut;
                 const TBaseOptionLib* olib = FBase->GetOptionById(o->id_cond);
                 ASSERT_NE(olib, nullptr) << o->id_cond.toStdString();
+                EXPECT_EQ(olib->Id_Cond, o->id_cond) << d->id_fam << " " << c->id_carac;
                 for (int langue = 1; langue <= 17; ++langue)
                     EXPECT_FALSE(olib->libelle[static_cast<size_t>(langue)].isEmpty());
             }
